The employee search in the form 19/76 window only ever moves to the first name that contains the typed text. When several employees match, the operator has to keep typing until the text singles one out. If two people have the same full name, the search cannot reach the second one.

Let F3 move to the next matching employee and Shift+F3 to the previous one, wrapping around at the ends of the list. Both keys should work from the search box and from the employee grid. They must not change any ticks, and typing should still jump to the first match.

The search box is connected through textChanged to onSearch, and that is the only thing that reacts to it in the lines I am working on. onSearch returns on empty text. Otherwise it walks the rows from index 0, and at the first name containing the text, ignoring case, it makes that row current, scrolls to it and returns. The walk always starts at the top and stops at the first hit, so the same text always leads to the same row.

That is fine when the typed text is unique, but an employee list often holds several names with a common part. Take four rows: 0 is Anna, 1 is Boris, 2 is Hanna and 3 is Joanna. Typing "ann" makes row 0 current. Rows 2 and 3 also match, but the operator only reaches them by typing a different text or by scrolling and looking. If two rows carry exactly the same full name, no text leads to the second one, because the first always wins.

The missing piece is a search that starts from where the operator already is. The current row of the grid records that position, so I need no separate memory of the last hit. It also gives the natural result when the operator clicks another row in between: the next step continues from the clicked row, not from an old match.

I put the matching itself into TFormUserModel as findName, which takes the text, a start row and a step of 1 or -1. The model owns the rows, and the class lives in this source file, so the window's header keeps its declarations. A second loop inside the shortcut handler would also work, but then the rule for what counts as a match would exist twice and could drift apart. With findName, onSearch becomes a call with start 0 and step 1, which visits the rows in the same order as the present loop and applies the same contains test.

The wrap needs some care with the arithmetic. findName visits as many rows as the list holds and computes each index as start plus n times step plus the count, modulo the count. The caller may pass a start from -1 up to the count itself. Stepping backwards from -1, the lowest value before the modulo is 0, so the remainder is never negative. With an empty list the loop body does not run, so nothing is divided by zero, and the result is -1.

With the four example rows and "ann" typed, row 0 is current. F3 gives start 1, which skips Boris and lands on row 2, and another F3 lands on row 3. A third F3 gives start 4, which wraps to row 0. Shift+F3 on row 0 gives start -1, which maps to row 3. Under the present lines there is no F3 handling beside this search connection, and the search stays on row 0 until the text changes.

The grid may also have no current row, and then currentIndex().row() is -1. For F3 that is already right, since -1 plus 1 starts at the top. For Shift+F3 a plain subtraction would give -2, which falls outside what findName accepts and would not begin at the last row. I therefore clamp the current row to 0 before subtracting, so the start is -1 and the backward search begins with the last row. When the current row is the only match, the walk comes back to it at the end and the grid stays there. With empty text or no match at all, findName returns -1 and nothing moves.

I considered giving the shortcuts to the whole window, as F5 has just below the search connection. The window probably shows departments and job positions on pages of their own, though, and moving an employee row while the focus is in one of those lists would be confusing. So the shortcuts belong to the search box and the grid, with Qt::WidgetShortcut, and they act only while one of the two has the focus. Neither key moves the focus, so an operator in the search box can go on typing, and one in the grid can act on the row just found.

Making a row current and scrolling to it is now needed in a third place. selectUsers and onSearch each repeat the same two calls, so I move them into a small file-local helper, showRow, and use it in all three. In selectUsers the first ticked row still becomes current and visible, and the loop still stops there. The tests call selectUsers with IDs 9 and 7 and read the ticks back in grid order, and nothing in this part touches the ticks.

Ticks have to stay out of this feature completely. They decide who goes into the form, and a key that only looks for a name must not change them. findName is const and only reads names, and showRow only talks to the view. I still have to check that nothing else listens to the grid's current row and changes ticks from there. I expect nothing does, since the existing search moves the current row in the same way.

Typing keeps its meaning. Each change of the text searches from the top again and does not continue from the current row. Continuing from the current row would make the result depend on earlier clicks, and existing users probably rely on the jump to the first match. The comment at the top of the file gets a sentence about the search and its two keys, because they have no label in the window and a maintainer should find them described.

A test should fill the list with at least three matching names and one that does not match, type the text, and check the current row after each F3, including the wrap from the last match to the first. Shift+F3 from the first match should land on the last one. Further cases are a backward step with no current row, a text that matches nothing, and two rows with an identical name. Each of them should also compare tickedIds before and after, and the keys should be sent once to the search box and once to the grid.

@@ -5,7 +5,8 @@
  * position list are asked from the server at start and on F5, and their answers, like the form's,
  * come back through onAnswer. While a form request is out, m_generating keeps Generate disabled.
  * m_askedKind and m_askedFrom keep what was asked, so the file is named after the request, not the
- * current pickers.
+ * current pickers. The search box moves to the first employee whose name contains the typed text,
+ * and F3 and Shift+F3 go on to the next and the previous such employee. Searching ticks nobody.
  */
 #include "ui/worktime/frmFORM_19_76.h"
 
@@ -68,6 +69,23 @@
         endResetModel();
     }
     const std::vector<Row>& rows() const { return m_rows; }
+    // The first row whose name contains the text, ignoring case, or -1 when the text is empty or
+    // no name matches. The row start is looked at first, then the others in the direction of step
+    // (1 down, -1 up), wrapping around at the ends of the list. The start may lie one row outside
+    // the list on either side, and then the search begins at the opposite end.
+    int findName(const QString& text, int start, int step) const
+    {
+        if (text.isEmpty())
+            return -1;
+        const int count = rowCount();
+        for (int n = 0; n < count; ++n) {
+            // Adding the count keeps the dividend from going negative when the search runs upwards.
+            const int row = (start + n * step + count) % count;
+            if (m_rows[size_t(row)].name.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
     // Every row gets f's result, so ticking by one rule also unticks the rows it rejects. One
     // change signal covers the whole name column, and none is sent when the list is empty.
     template <class F>
@@ -162,6 +180,14 @@
     view->verticalHeader()->hide();
     view->setWordWrap(false);
     view->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Makes the row current and scrolls it into view. The focus stays where it is.
+void showRow(QTableView* view, int row)
+{
+    const QModelIndex at = view->model()->index(row, 0);
+    view->setCurrentIndex(at);
+    view->scrollTo(at);
 }
 
 } // namespace
@@ -244,6 +270,24 @@
     connect(ui->btnMarkAll, &QPushButton::clicked, this, &TfrmFORM_19_76::markAll);
     connect(ui->btnUnmarkAll, &QPushButton::clicked, this, &TfrmFORM_19_76::unmarkAll);
     connect(ui->eSearch, &QLineEdit::textChanged, this, &TfrmFORM_19_76::onSearch);
+    // Moves from the current row to the nearest match below (step 1) or above (step -1). Without a
+    // current row the search begins at the first row going down and at the last row going up.
+    const auto stepMatch = [this](int step) {
+        const int current = ui->gvUsers->currentIndex().row();
+        const int start = step > 0 ? current + 1 : std::max(current, 0) - 1;
+        const int row = m_users->findName(ui->eSearch->text(), start, step);
+        if (row >= 0)
+            showRow(ui->gvUsers, row);
+    };
+    // The keys act only while the search box or the grid has the focus, so they never move the
+    // grid from another list.
+    for (QWidget* owner : std::initializer_list<QWidget*>{ui->eSearch, ui->gvUsers}) {
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), owner, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+        auto* previous =
+            new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), owner, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
+    }
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refresh, &QShortcut::activated, this, &TfrmFORM_19_76::refreshLists);
 
@@ -334,8 +378,7 @@
     const auto& rows = m_users->rows();
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].ticked) {
-            ui->gvUsers->setCurrentIndex(m_users->index(int(i), 0));
-            ui->gvUsers->scrollTo(m_users->index(int(i), 0));
+            showRow(ui->gvUsers, int(i));
             break;
         }
 }
@@ -373,15 +416,10 @@
 // Empty text or no match leaves the current row.
 void TfrmFORM_19_76::onSearch(const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    const auto& rows = m_users->rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name.contains(text, Qt::CaseInsensitive)) {
-            ui->gvUsers->setCurrentIndex(m_users->index(int(i), 0));
-            ui->gvUsers->scrollTo(m_users->index(int(i), 0));
-            return;
-        }
+    // Typing always searches from the top. F3 and Shift+F3 search from the current row instead.
+    const int row = m_users->findName(text, 0, 1);
+    if (row >= 0)
+        showRow(ui->gvUsers, row);
 }
 
 // Lists the given IDs in the grid's name order, numbered from 1, with each ID kept on the name
